`detect_communities()` can give one label to groups of notes that no link inside that community joins. This happens when a note that held two groups together moves to another community during the sweeps: the groups left behind keep sharing a label, and callers treat them as one community. Nodes should share a label only if they can reach each other through links that stay within their community. Graphs whose communities already hold together must get exactly the labels they get today, still numbered from 0 in order of first appearance.

When a node `i` changes community, the present code adjusts `sigma[a]` and `sigma[best]` and sets `community[i] = best`. Nothing at that point asks what the move does to the nodes that stay in `a`. If `i` was the only connection between two groups in `a`, both groups go on carrying the value `a` although no link inside `a` joins them any more.

The final step does not notice this either. It walks the nodes in order and maps each distinct value of `community` to the next free number through an `unordered_map`. That is a pure renumbering: equal values in, equal labels out. A community that has fallen into two pieces therefore reaches the caller as one label, and the links are never consulted at this stage.

Here is a graph where it goes wrong. Node 0 is a hub with one link to each of nodes 2, 3 and 4, and node 1 is a hub with one link to each of 5, 6 and 7. Node 10 has two links to each hub and three to each of nodes 8 and 9, which also share three links. An unrelated pair, nodes 11 and 12, is joined by twenty links. Both hubs first join node 10's community and their satellites follow; nodes 8 and 9 pair up; then node 10 finds more pull towards 8 and 9 and goes there. Each hub has three links to its satellites against two to node 10, so it stays where it is.

Under the present lines, nodes 0 to 7 all get label 0, nodes 8 to 10 get 1, and nodes 11 and 12 get 2, even though the two hubs now meet only through node 10, which is in another community. What I want is 0 for nodes 0, 2, 3 and 4, then 1 for nodes 1, 5, 6 and 7, then 2 for nodes 8 to 10 and 3 for the last pair.

One option is to repair this during the sweeps by checking, after each move, whether `a` is still in one piece. That means a search through the community on every move, and the pieces would need fresh identifiers and their own entries in `sigma`. It would also be premature, because a later move can join the pieces again. Another option is to let a node leave for an empty community, but that does not help here: each hub is well attached to its satellites and has no reason to leave them. The fault belongs to the group and not to any single node.

So I do it once, after the sweeps. A helper, `label_connected_parts`, takes the neighbour lists and the final assignment. It starts from each node that has no label yet and floods along links whose far end has the same community value, giving everything it reaches the same number. Splitting a community with no links between its parts also cannot hurt modularity: no internal link is lost, and the degree penalty shrinks.

The flood takes over the numbering as well, so the `unordered_map` and its include can go. Starting nodes are tried in ascending order, and each start takes the next number, so labels still run from 0 in order of first appearance. When a community is connected, the flood from its first node reaches all of it, and the result is the one the map gives: communities 7, 3, 7 still become 0, 1, 0 as long as the two nodes in 7 are linked.

Some details matter in the helper. The value `n` marks a node not yet reached, which is safe because there are at most `n` parts and so the largest label is `n - 1`. A node gets its label before it goes onto `pending`, so repeated links between the same two notes cannot queue it twice. The neighbour lists hold each link at both ends, so the direction in which a link was written makes no difference. A node without neighbours simply becomes a part of its own. I use an explicit stack and not recursion, since a long chain of notes could otherwise nest very deeply. The extra work is one visit per node and one look per neighbour entry.

I do not run further sweeps after the split. The parts are smaller than the community the sweeps weighed, so another round might find a move worth making, but that would be a change to the optimisation itself and not to the faulty labels.

The signature stays as it is. The graph view uses stored labels when it has them and calls this function otherwise, and the folder index stores the result of the same function, so both follow the new labelling together. A test should pin the thirteen-node graph above with its exact labels. It is also worth keeping a case with a connected community and one with an isolated node, to show that the numbering has not shifted for graphs that were already right.

@@ -1,8 +1,8 @@
-// Community labels: the local-moving phase of modularity optimisation.
+// Community labels: the local-moving phase of modularity optimisation, after which a community that
+// its own links do not hold together is split into its connected parts.
 #include "org_core/graph.hpp"
 
 #include <cstdint>
-#include <unordered_map>
 
 namespace graph {
 
@@ -28,6 +28,36 @@
         adjacent[b].push_back(a);
     }
     return adjacent;
+}
+
+// Turns the final assignment into labels. Nodes share a label when they are in the same community
+// and a chain of links inside that community joins them; a community in several pieces gets one
+// label per piece. Labels run from 0 in order of first appearance: communities 7, 3, 7 become
+// 0, 1, 0 when the two nodes in 7 are linked, and 0, 1, 2 when they are not.
+std::vector<std::size_t> label_connected_parts(const std::vector<std::vector<std::size_t>>& adjacent,
+                                               const std::vector<std::size_t>& community) {
+    const std::size_t n = community.size();
+    // n stands for "not reached yet": there are at most n parts, so no label gets that high.
+    std::vector<std::size_t> label(n, n);
+    std::vector<std::size_t> pending;  // labelled nodes whose neighbours are still to be looked at
+    std::size_t next_label = 0;
+    for (std::size_t start = 0; start < n; ++start) {
+        if (label[start] != n) continue;
+        label[start] = next_label;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const std::size_t u = pending.back();
+            pending.pop_back();
+            for (const std::size_t v : adjacent[u]) {
+                if (label[v] != n || community[v] != community[u]) continue;
+                // Labelled before it is queued, so repeated links cannot queue a node twice.
+                label[v] = next_label;
+                pending.push_back(v);
+            }
+        }
+        ++next_label;
+    }
+    return label;
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
             // Clears only the entries this node touched, which costs less than wiping all n.
             for (const std::size_t c : candidates) count[c] = 0;
             if (best != a) {
+                // Node i may have been all that joined the nodes it leaves behind. They stay
+                // together in a for now; label_connected_parts separates them after the sweeps.
                 sigma[a] -= k_i;
                 sigma[best] += k_i;
                 community[i] = best;
@@ -97,14 +129,8 @@
         if (!moved) break;
     }
 
-    std::unordered_map<std::size_t, std::size_t> labels;
-    std::vector<std::size_t> result(n);
-    for (std::size_t v = 0; v < n; ++v) {
-        // The size is read before the insertion, so labels run from 0 in order of first
-        // appearance: communities 7, 3, 7 become 0, 1, 0.
-        result[v] = labels.try_emplace(community[v], labels.size()).first->second;
-    }
-    return result;
+    // Done once at the end and not on every move: a later move can join separate pieces again.
+    return label_connected_parts(adjacent, community);
 }
 
 }  // namespace graph
